Failures that stop mirax before a session starts are worded in two styles. For bad options, an unreadable model, a `--name` that is not UTF-8 or a trace file that cannot be opened, `run` prints its own "mirax: " line and returns `kExitUsage`. `main` already does exactly that for any exception reaching it. The duplication wraps the model and answer setup in a `try` block and makes the message format easy to get wrong. Let these failures be reported in one place, with the same texts, the same `--help` hint for bad options only, and the same exit status.

`run` has three spots where it turns a failure into a line on `std::cerr` and `return kExitUsage`. The first follows `parse_command_line`, the second closes the block that reads the model and gathers the scripted answers, and the third follows the attempt to open the trace file. Each spells out the "mirax: " prefix and the line end by hand.

`main` already contains the general form of the same thing. Its `catch (const std::exception& e)` prints "mirax: ", the exception's text and a line end, and control then falls through to `return kExitUsage`. The handler for `std::runtime_error` in `run` does the same, character for character. It catches an exception one frame early, only to do what the next frame would do anyway.

The cost is mostly in how `run` reads. Because the model and the answers are set up inside a `try`, `scripted` has to be declared before it and filled in inside. The export step, including its early `return kExitOk`, ends up inside an error-handling block as well. The command line has the same shape: an empty `CommandLine cl` is declared only so that the `try` below has something to assign to.

So I let these failures leave `run` as exceptions and let `main` word them. The model and answer block loses its `try` and its handler and sits flat in the function. The trace check becomes a throw of `UsageError` carrying "--trace: cannot write " and the file name. That type derives from `std::runtime_error`, and its message is meant to name the option at fault, which suits this case.

The parse failure needs more care, because its output has a second line, "Run mirax --help for the options.", which the other failures do not have. The obvious move is a `catch (const UsageError&)` in `main` that prints the hint. I reject it because the bad `--name` case throws `UsageError` too, and today that one is caught by the `std::runtime_error` handler and gets no hint. A handler chosen by type would change that text, and it would change the trace message as well now that it is a `UsageError`.

Instead, a small function, `parse_arguments`, wraps the parser. It catches `UsageError` and throws a new one whose message is the old text followed by a line break and the hint. The hint is therefore tied to where the failure happens, not to its type. It also lets `cl` be initialised where it is declared. The message I build ends without a line end, because `main` supplies that.

Take a command line for which the parser's message is, say, `unknown option --foo`. Today `run` prints `mirax: unknown option --foo`, then `Run mirax --help for the options.` on the next line, and returns `kExitUsage`, which is 2. With the new lines, `parse_arguments` throws the two-line text, `main` puts "mirax: " before it and a line end after it, and the status is again 2. The bytes on the error stream are the same.

Take next `--trace` with a path in a folder that does not exist, such as `missing/t.json`. At present the open fails and `run` prints `mirax: --trace: cannot write missing/t.json` with status 2. After the change the exception text is `--trace: cannot write missing/t.json`, and `main` adds the prefix, so the line and the status match. A `--name` holding an invalid byte gives `mirax: --name is not UTF-8 text` before and after, with no hint in either case.

Removing the inner handler does not widen what gets caught. Anything derived from `std::runtime_error` is also a `std::exception`, so it lands in the second handler of `main`. A `std::bad_alloc` was never caught by the inner handler, and it still meets the out-of-memory handler first. If building the longer parse message itself runs out of memory, that also ends in `main`, with the same status.

The order of the steps must not move. The model is read first, the export is saved next, and an export without a view returns `kExitOk` before the name or the reference is looked at. That means `--export-model` together with a malformed `--name` and no `--view` succeeds today. I keep the steps in that sequence, and `scripted` is simply declared after the export, where it is first needed.

I leave the stream handling around the trace as it is. `trace` is still declared in `run`, so that it outlives the session that writes through `cl.session.trace`, and the pointer is still set only after the check has passed. A throw there happens before the pointer is assigned, just as the early return does now. I limit the change to failures met before the session starts, since later ones have a session status to weigh.

Some comments have to follow the code. The one above `scripted` says that a `runtime_error` ends the run with the usage status, which describes the handler that goes away. The header comment of `run` now says which failures it throws, and the comments in `main` say that those failures arrive there and that their messages bring no prefix. I also include `<string>`, because the file now builds messages with `std::string` itself.

A test should pin the full error text and the status for each route: a bad option with the hint line, and a non-UTF-8 `--name`, a model that cannot be read and an unopenable trace file without it. Counting the "mirax: " prefixes is worthwhile, since the likely mistake in this style is to put one into a thrown message as well. One more case should combine an export with a malformed name and no view, and expect status 0 with the file written.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "host/cli.h"
 #include "host/encoding.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
+// Parses the arguments. The message of a UsageError thrown from here also points to --help; other
+// failures of the run, UsageErrors among them, come without that hint.
+CommandLine parse_arguments(const std::vector<std::string>& args, const Defaults& defaults) {
+  try {
+    return parse_command_line(args, defaults);
+  } catch (const UsageError& e) {
+    throw UsageError(std::string(e.what()) + "\nRun mirax --help for the options.");
+  }
+}
+
 // Turns the arguments into UTF-8 first, then parses the options and reads the model. It then
 // either writes the export and view or runs a full session, and returns the exit status.
+// Bad options, a model that cannot be read and a trace file that cannot be opened are thrown, for
+// main to report.
 int run(int argc, char** argv) {
   char** utf8_argv = platform_program_utf8_args(argc, argv);
   const std::vector<std::string> args(utf8_argv + 1, utf8_argv + argc);
@@ -31,13 +44,7 @@
     defaults.program_dir =
         path_to_utf8(std::filesystem::absolute(path_from_utf8(utf8_argv[0])).parent_path());
 
-  CommandLine cl;
-  try {
-    cl = parse_command_line(args, defaults);
-  } catch (const UsageError& e) {
-    std::cerr << "mirax: " << e.what() << "\nRun mirax --help for the options.\n";
-    return kExitUsage;
-  }
+  CommandLine cl = parse_arguments(args, defaults);
   if (cl.help) {
     std::cout << usage_text();
     return kExitOk;
@@ -48,29 +55,25 @@
   }
 
   Assembly assembly;
-  // The session replays these scripted answers in place of keyboard input. Any runtime_error while
-  // they are gathered or the model is read ends the run with the usage status.
+  // Listing the buttons needs no model: the module sees an empty one.
+  if (!cl.model.empty()) assembly = read_model_file(cl.model, std::cerr);
+  if (cl.export_model) {
+    save_assembly(assembly, *cl.export_model);
+    // With an export but no view, the run ends once the file is saved.
+    if (!cl.view) return kExitOk;
+  }
+
+  // The session replays these scripted answers in place of keyboard input.
   ScriptedAnswers scripted;
-  try {
-    // Listing the buttons needs no model: the module sees an empty one.
-    if (!cl.model.empty()) assembly = read_model_file(cl.model, std::cerr);
-    if (cl.export_model) {
-      save_assembly(assembly, *cl.export_model);
-      // With an export but no view, the run ends once the file is saved.
-      if (!cl.view) return kExitOk;
-    }
-    if (cl.name) {
-      auto wide = utf8_to_wide(*cl.name);
-      if (!wide) throw UsageError("--name is not UTF-8 text");
-      scripted.name = std::move(*wide);
-    }
-    scripted.cancel = cl.cancel;
-    if (cl.reference) scripted.reference = resolve_reference(assembly, *cl.reference);
-    scripted.no_reference = cl.no_reference;
-  } catch (const std::runtime_error& e) {
-    std::cerr << "mirax: " << e.what() << "\n";
-    return kExitUsage;
+  if (cl.name) {
+    auto wide = utf8_to_wide(*cl.name);
+    if (!wide) throw UsageError("--name is not UTF-8 text");
+    scripted.name = std::move(*wide);
   }
+  scripted.cancel = cl.cancel;
+  if (cl.reference) scripted.reference = resolve_reference(assembly, *cl.reference);
+  scripted.no_reference = cl.no_reference;
+
   // Reached only with both an export and a view, since an export without a view returned above;
   // `status` comes back from the run, and a page that cannot be written replaces it with the usage
   // status.
@@ -85,10 +88,7 @@
   std::ofstream trace;
   if (!cl.trace.empty()) {
     trace.open(path_from_utf8(cl.trace), std::ios::binary);
-    if (!trace) {
-      std::cerr << "mirax: --trace: cannot write " << cl.trace << "\n";
-      return kExitUsage;
-    }
+    if (!trace) throw UsageError("--trace: cannot write " + cl.trace);
     cl.session.trace = &trace;
   }
 
@@ -115,7 +115,8 @@
 }  // namespace
 
 // No exception ends mirax uncaught: it says what went wrong and ends with the status of a run
-// that could not be carried out as asked.
+// that could not be carried out as asked. The failures run throws itself, such as bad options or a
+// trace file that cannot be opened, are reported here as well.
 int main(int argc, char** argv) {
   // Set up before run, so the whole invocation is covered.
   platform_console_utf8();
@@ -125,6 +126,7 @@
   } catch (const std::bad_alloc&) {
     std::cerr << "mirax: out of memory\n";
   } catch (const std::exception& e) {
+    // The messages run throws bring neither the prefix nor the final line end.
     std::cerr << "mirax: " << e.what() << "\n";
   }
   return kExitUsage;
